The upload tests leave items that sit directly in the synced folder's root thinly covered. The changed-file fixture can send only docs/local.txt with the docs folder as parent, so neither a replacement in the root nor its fallback after a 404 is exercised. A missing parent is a separate case for the upload functions, and a mistake there would put a file in the wrong place on the web. Please cover a new folder, a replaced file, the 404 fallback and an uploaded conflicted copy in the root, and keep the existing replacement tests sending what they send today.

The functions under test take the web parent as an optional id, where no value means the root. That makes the root a case of its own: there is no id to look up, no '/' in the relative path, and the node's parent_id has to come out as null. The tests should reach that case for each operation that places a node, because a wrong parent still leaves a successful upload behind and would be easy to overlook.

The clearest obstacle is the replace helper of ChangedFileTest. It opens "docs/local.txt" with path_ and passes folder_id_ to upload_changed_file. A test can vary the node it hands over, but neither the parent nor the local file. As long as a test goes through this helper, std::nullopt never reaches the parent parameter.

The parent matters most in the fallback. upload_changed_file is documented to commit over the existing node, and to upload a new node into the given parent when the replace request answers 404. In the ordinary case the node keeps its own place, so the parent argument hardly shows. In the fallback that argument decides where the user's contents end up, so the root needs a test there as well as one for the plain replacement.

I split the helper in two. replace_at takes the node, an optional parent and a relative path, and it builds the full path from local_.path() and that relative path. replace keeps its signature and calls replace_at with folder_id_ and "docs/local.txt". Default arguments on replace would also work, but a default for the parent would have to be folder_id_, and a member cannot be a default argument. Reading the parent from node.parent_id would be shorter, but it would change where the existing tests get their parent from, and it would tie the argument to the node under test.

For replace(old_), the present lines open "docs/local.txt" with path_, which is what write returned for that same relative path, and send it with folder_id_. The new lines open "docs/local.txt" with local_.path() / "docs/local.txt" and again pass folder_id_. write probably builds its result in exactly that way, so the source and the parent stay the same. For a file in the root, the present helper has no way to express the call, while replace_at(top, std::nullopt, "top.txt") opens top.txt beneath the root and passes no parent.

Once the full path is derived inside replace_at, path_ has no purpose in the fixture. I drop the member and let SetUp call write only for its effect. Keeping it would leave a field that looks meaningful and could drift from the relative path that is really opened.

The plain replacement test uploads "web top.txt" without a parent and then sends top.txt over it. The two names differ on purpose, because the replacement is documented to keep the web's name. The test expects the same node id, a null parent_id, the contents "new top" and the name "web top.txt". It also expects 3 nodes on the account: the docs folder and old_ from SetUp, plus this one. A leftover staged node would make that 4.

The fallback test injects one 404 on the replace request of the root node. The entry must then name a different node, and that node must be complete, have a null parent_id and hold "new top". The old node must carry a deleted_at. Here the count is 4: the folder and old_ from SetUp, the new node and the trashed one, since the server lists trashed nodes too. I do not check the new node's name, because the documentation of the fallback does not say whether it takes the local name or the web's.

A new folder in the root deserves a test of its own, because its effect reaches further than its own entry. Items inside it need its id as their parent, and the resolver should already have that id. The test sends "top" as a folder with no known ids, checks its null parent_id, clears the log and then uploads top/x.txt. With the folder remembered, that second upload makes no folder request and no listing, and its parent_id is the folder's id. If the folder were forgotten, a listing would show up in the log even though the file might still land in the right place.

The conflicted copy is the remaining operation that chooses a parent. keep_conflict_copy builds a new name beside the original and then uploads the copy into its folder. For "notes.txt" the folder part is empty, so the returned path has to start with "notes (conflicted copy " and carry no leading '/'. A leading '/' would matter, because a SyncRoot treats such a path as malformed and answers EINVAL. On the web, the copy must be the single node of the account, with a null parent_id and a name equal to the returned path.

That last comparison can use the whole path, since a copy in the root has no folder part to strip. I also check that notes.txt is gone locally and that the copy holds "mine", so the test covers the local half of the operation as well as the upload.

Nothing here needs a new header or a new server control. The tests use the fixture's own helpers together with the stored-file reader and the node list, which show what the server really keeps instead of what the client believes it sent. The expectations follow from the documented behaviour of the upload functions. If one of them failed, I would take it as a fault in the handling of a missing parent and not as a reason to weaken the check.

@@ -228,6 +228,27 @@
             folder->node_id);
 }
 
+// A folder in the root has no parent to resolve, but the items inside it still need its id.
+TEST_F(UploadsTest, ANewFolderInTheRootIsRememberedForTheItemsInside) {
+  std::filesystem::create_directories(local_ / "top");
+  pass_->known = {};
+  auto folder = upload_new_item(*pass_, "top", ItemType::Folder, 1234567);
+  ASSERT_TRUE(folder) << fmt_sync_error(folder.error());
+  const Json node = testing::find_node(server_, email_, folder->node_id).value();
+  EXPECT_EQ(node["type"], "folder");
+  EXPECT_TRUE(node["parent_id"].is_null());
+  EXPECT_EQ(name_of(node), "top");
+
+  write("top/x.txt", "x");
+  ASSERT_TRUE(server_.clear_log());
+  auto inside = upload_new("top/x.txt");
+  ASSERT_TRUE(inside) << fmt_sync_error(inside.error());
+  EXPECT_EQ(count("POST", "/api/v1/nodes/folder"), 0u);
+  EXPECT_EQ(count("GET", "/api/v1/nodes"), 0u);
+  EXPECT_EQ(testing::find_node(server_, email_, inside->node_id).value()["parent_id"],
+            folder->node_id);
+}
+
 // Both levels of fresh/deep are missing on the web, so the six threads compete to create each of
 // them. Without coordination in the resolver, two could both find a folder missing and both create
 // it.
@@ -324,16 +345,24 @@
     old_ = upload(folder_id_, write("web name.txt", "old contents"));
     // Taken before any replacement, so a test can compare the key afterwards.
     old_key_ = testing::read_stored_file(server_, *session_, old_.id)->file_key;
-    path_ = write("docs/local.txt", "new contents, longer");
+    write("docs/local.txt", "new contents, longer");
   }
 
   // Opens the source anew on each call, by its path beneath the root, so one test can try several
   // replacements in a row. A node with an altered seq or key may be passed to stand for what the
   // pass believes about the web.
   std::expected<BaseEntry, SyncError> replace(const Node& node) {
-    auto source = open_upload_source(*root_, "docs/local.txt", path_);
+    return replace_at(node, folder_id_, "docs/local.txt");
+  }
+
+  // The same with the local file at `relative` and a web parent of the test's choice; no parent
+  // stands for the root.
+  std::expected<BaseEntry, SyncError> replace_at(const Node& node,
+                                                 const std::optional<std::string>& parent,
+                                                 const std::string& relative) {
+    auto source = open_upload_source(*root_, relative, local_.path() / relative);
     EXPECT_TRUE(source) << fmt_session_error(source.error());
-    return upload_changed_file(*session_, folder_id_, node, *source, nullptr);
+    return upload_changed_file(*session_, parent, node, *source, nullptr);
   }
 
   Json server_node(const std::string& id) {
@@ -343,7 +372,6 @@
   std::string folder_id_;
   Node old_;
   Key32 old_key_;
-  std::filesystem::path path_;
 };
 
 TEST_F(ChangedFileTest, ReplacesTheContentsOfTheSameNode) {
@@ -427,6 +455,44 @@
   EXPECT_FALSE(server_node(old_.id)["deleted_at"].is_null());
   // The staged replacement is gone: the folder, the new node and the trashed old one remain.
   EXPECT_EQ(server_.nodes(email_).size(), 3u);
+}
+
+TEST_F(ChangedFileTest, AFileInTheRootIsReplacedInPlace) {
+  const Node top = upload(std::nullopt, write("web top.txt", "old top"));
+  write("top.txt", "new top");
+  auto entry = replace_at(top, std::nullopt, "top.txt");
+  ASSERT_TRUE(entry) << fmt_sync_error(entry.error());
+  EXPECT_EQ(entry->node_id, top.id);
+
+  auto stored = testing::read_stored_file(server_, *session_, top.id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->node["parent_id"].is_null());
+  EXPECT_EQ(std::string(stored->contents.begin(), stored->contents.end()), "new top");
+  EXPECT_EQ(stored->meta["name"], "web top.txt");
+  // docs and the old file of the fixture, and this one.
+  EXPECT_EQ(server_.nodes(email_).size(), 3u);
+}
+
+// The new node goes where the caller says, so without a parent it has to appear in the root.
+TEST_F(ChangedFileTest, A404ForAFileInTheRootUploadsTheNewNodeIntoTheRoot) {
+  const Node top = upload(std::nullopt, write("web top.txt", "old top"));
+  write("top.txt", "new top");
+  ASSERT_TRUE(server_.add_fault({{"method", "POST"},
+                                 {"path", "/api/v1/nodes/" + top.id + "/replace"},
+                                 {"status", 404},
+                                 {"times", 1}}));
+  auto entry = replace_at(top, std::nullopt, "top.txt");
+  ASSERT_TRUE(entry) << fmt_sync_error(entry.error());
+  EXPECT_NE(entry->node_id, top.id);
+
+  auto stored = testing::read_stored_file(server_, *session_, entry->node_id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->node["parent_id"].is_null());
+  EXPECT_EQ(stored->node["state"], "complete");
+  EXPECT_EQ(std::string(stored->contents.begin(), stored->contents.end()), "new top");
+  EXPECT_FALSE(server_node(top.id)["deleted_at"].is_null());
+  // docs and the old file of the fixture, the new node and the trashed one.
+  EXPECT_EQ(server_.nodes(email_).size(), 4u);
 }
 
 // The same status from an earlier request says nothing about the old node. Taking it for "gone"
@@ -577,6 +643,21 @@
   EXPECT_EQ(name_of(files[0]), std::string(last_segment(*copy)));
 }
 
+TEST_F(UploadsTest, AConflictedCopyInTheRootIsUploadedIntoTheRoot) {
+  write("notes.txt", "mine");
+  auto copy = keep_conflict_copy(*pass_, "notes.txt", ConflictCopy::HereAndOnTheWeb);
+  ASSERT_TRUE(copy) << fmt_sync_error(copy.error());
+  EXPECT_TRUE(copy->starts_with("notes (conflicted copy ")) << *copy;
+  EXPECT_FALSE(std::filesystem::exists(local_ / "notes.txt"));
+  EXPECT_EQ(testing::slurp(local_ / *copy), "mine");
+  // The copy is the only node: no folder was created for it.
+  const Json nodes = server_.nodes(email_);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes.front()["parent_id"].is_null());
+  EXPECT_EQ(nodes.front()["state"], "complete");
+  EXPECT_EQ(name_of(nodes.front()), *copy);
+}
+
 // The link stands in the folder part of the path. Setting the file aside through it would rename
 // notes.txt in the outside folder, so the operation has to fail at that step.
 TEST_F(UploadsTest, AConflictedCopyThroughALocalLinkTouchesNothingOutside) {
